When a game in a PGN text has a `{` comment that is never closed, the reader takes the following games' tags and moves for comment text, up to the next `}` or the end of the input. Those games are lost, although a flaw in one game should not affect the others.

Such a comment should end where the next game's tag pairs begin. The flawed game should report "comment not closed". If the comment stands before any game has started, the next game should carry only a warning. Tag lines inside a properly closed comment must remain comment text.

The header promises that flaws in one game do not affect the others, and `readComment` breaks that promise. After the opening brace it has only three ways out: a `}`, the end of the input, or the `MAX_PGN_COMMENT_BYTES` bound. A missing brace therefore does not stay a local mistake. Everything after it is comment text until one of those three turns up, however many games that covers.

Take the text `[Event "A"]`, a blank line, `1. e4 {a strong start`, a blank line, `[Event "B"]`, a blank line, `1. d4 {solid} d5 *`. At present the comment opened after e4 runs on to the brace after "solid". It is then kept as one comment that contains B's tag line and B's first move. Reading resumes at d5, which becomes A's second move. The caller gets one game made of two, and since a `}` was found, the comment itself reports no problem.

If B has no comment, the loop reaches `EOF` instead. The flaw is then noted, but B has still disappeared. With more than a megabyte of comment-free games behind the open brace, the length check calls `fail`, and a single typo makes the reader refuse the rest of the input.

The natural place to recover is a line that begins with a tag pair, because that is how the next game announces itself. I want the test to be narrow: a `[` at the start of a line, a name, and an opening quote. Annotations such as `[%clk 0:10:00]` are common inside comments and do not match, since `%` is not a tag name character. `lineStart_` already records that a newline has just been consumed, so the check costs almost nothing on other characters.

A tag line alone does not prove that the comment is unclosed, because someone may comment out a whole game, and that text is valid today. The next brace separates the two cases. If it is a `}`, the comment is closed and the tag line belongs to it. If it is a `{`, or if no brace follows, the opening brace was never matched. In my example the brace after `[Event "B"]` is the `{` before "solid", so the comment ends there. A then has the move e4 and the problem "comment not closed" at ply 1, while B keeps its own tag, both moves, its comment and its result.

I considered requiring a blank line before the tag as well, but the brace check is the stronger evidence, and files that leave out the blank line should recover too. The heuristic has one remaining ambiguity: a commented-out game that itself contains a `{`. PGN comments do not nest, so today such a comment already ends at the inner `}` and the remaining text spills into the movetext. Treating the tag line as a new game is no worse there. Conversely, a stray `}` in the next game before any `{` still makes the comment look closed, and the result is then what it is now.

Looking ahead must not consume anything. `fill` already makes a requested number of unread bytes available, so a small lambda over `fill`, `buffer_` and `pos_` can return the character at any distance, or `EOF`. The two scans can then be free functions in the anonymous namespace that take this lambda, and the class declaration stays as it is. The lookahead also behaves the same for a `FILE*` and for a text in memory, because both go through `fill`.

The scans need bounds, since the reader is meant to cope with endless input. The name scan stops at `MAX_PGN_TOKEN_BYTES`, and the brace scan stops at `MAX_PGN_COMMENT_BYTES`. When the brace scan finds nothing within that distance, I treat the comment as unclosed, because a comment that long would be refused anyway. The buffer can therefore grow to a little over a megabyte for a moment, which is well below what a single game may keep. I also want at most one brace scan per comment: once it has found a `}`, the answer holds for the remaining tag lines, so a long commented-out collection is not scanned again for each tag.

What happens on recovery depends on `gameStarted_`. If the current game has tags or moves, the flaw belongs to it, so I note the problem and call `finish()`. Calling it directly matters for a game that has tags but no moves yet. There `inMovetext_` is still false, and the next tag pair would otherwise be added to the same game. The unfinished comment itself is dropped, as it already is at the end of the input.

If no game has started, the comment probably trails the previous game's result, as in `1-0 {White resigns` followed by the next game's tags. Blaming the next game with a problem would be wrong, because its own text is sound. A warning suits it, since warnings are described as harmless flaws that were skipped. The end of the input can go through the same branch: a started game still gets its note.

`readTag` and `skipBlanks` already define which characters make up a tag name and the blanks around it. The lookahead has to agree with them, otherwise it could stop at a line that the tag reader rejects straight away. I therefore give both character classes a name and use them in all three places, which leaves tag reading itself unchanged.

Tests should pin down the two-game example, through a string and through a file, and check the problem's message and ply. Further cases are an open comment inside a variation, one after the tags but before any move, and one after a result, where the next game has a warning and no problem. CRLF line ends deserve a case as well. On the other side, a closed comment containing an `[Event "x"]` line must still come back whole, and so must one with a clock annotation at the start of a line.

@@ -21,6 +21,8 @@
 bool isWhitespace(int c) { return c != EOF && whitespace.find(static_cast<char>(c)) != std::string_view::npos; }
 bool isDelimiter(int c) { return delimiters.find(static_cast<char>(c)) != std::string_view::npos; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+bool isTagNameCharacter(int c) { return std::isalnum(c) || c == '_'; }
 constexpr int maxNag = 255;
 
 // A harmless flaw, each once for a game.
@@ -31,6 +33,41 @@
 }
 
 bool isResult(std::string_view token) { return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*"; }
+
+// Whether the unread text begins like a tag pair: [Name "
+// `look(n)` is the character n places ahead, or EOF.
+template <typename Look>
+bool opensTagPair(const Look& look)
+{
+    if (look(0) != '[')
+        return false;
+    std::size_t at = 1;
+    const auto skip = [&](auto belongs) {
+        while (at < MAX_PGN_TOKEN_BYTES && belongs(look(at)))
+            ++at;
+    };
+    skip(isBlank);
+    const std::size_t nameStart = at;
+    skip(isTagNameCharacter);
+    if (at == nameStart)
+        return false;
+    skip(isBlank);
+    return look(at) == '"';
+}
+
+// Whether the next brace, within the length a comment may have, is a closing one.
+template <typename Look>
+bool nextBraceCloses(const Look& look)
+{
+    for (std::size_t ahead = 0; ahead < MAX_PGN_COMMENT_BYTES; ++ahead) {
+        const int c = look(ahead);
+        if (c == '}')
+            return true;
+        if (c == '{' || c == EOF)
+            return false;
+    }
+    return false;
+}
 
 std::string sizeText(std::size_t bytes)
 {
@@ -134,7 +171,7 @@
 // Within a tag pair, which never spans lines.
 void PgnReader::skipBlanks()
 {
-    while (peek() == ' ' || peek() == '\t')
+    while (isBlank(peek()))
         get();
 }
 
@@ -145,7 +182,7 @@
     get();
     skipBlanks();
     TagPair tag;
-    while (std::isalnum(peek()) || peek() == '_') {
+    while (isTagNameCharacter(peek())) {
         tag.name += static_cast<char>(get());
         if (tag.name.size() > MAX_PGN_TOKEN_BYTES)
             return std::nullopt;
@@ -192,20 +229,35 @@
     skipLine();
 }
 
-// The main line's comments are kept; a variation's are read past.
+// The main line's comments are kept; a variation's are read past. A comment
+// left open ends at the next game's tags, so that game is still read.
 void PgnReader::readComment()
 {
     get();
     const bool kept = depth_ == 0;
+    const auto look = [this](std::size_t ahead) {
+        return fill(ahead + 1) ? static_cast<unsigned char>(buffer_[pos_ + ahead]) : EOF;
+    };
+    // Once the closing brace is seen ahead, tag pairs before it are the comment's text.
+    bool closes = false;
     std::string comment;
     for (std::size_t length = 0;; ++length) {
+        const bool atTagPair = !closes && lineStart_ && opensTagPair(look);
+        if (atTagPair)
+            closes = nextBraceCloses(look);
+        if (peek() == EOF || (atTagPair && !closes)) {
+            if (gameStarted_) {
+                note("comment not closed");
+                finish();
+            } else {
+                // Left over from before this game: no flaw of its own.
+                addWarning(game_.warnings, "comment before the tags not closed, skipped");
+            }
+            return;
+        }
         const int c = get();
         if (c == '}')
             break;
-        if (c == EOF) {
-            note("comment not closed");
-            return;
-        }
         if (length == MAX_PGN_COMMENT_BYTES) {
             fail(name_ + ", line " + std::to_string(line_) + ": a comment longer than " +
                  sizeText(MAX_PGN_COMMENT_BYTES) + ", not PGN text");
